The two benchmarks in this file are only worth comparing if they measure the same thing. Today each one spells out its own key times, fetches its own list of sample times, runs its own timed loop and computes its own item count. Someone who changes one copy and misses the other skews the comparison without any error. Please have both benchmarks share a single definition of the key times and of the measurement, so that each one states just its setup and how it takes one sample. Benchmark names, sampled values and the reported item count must stay as they are.

BM_SplineTrackSample and BM_PlainHermiteSample exist to be read side by side, so everything except the sampling itself has to be identical. At present that holds only because two copies agree. Each function calls sampleTimes, nests a loop over those times inside the loop over state, passes each result to benchmark::DoNotOptimize and then calls SetItemsProcessed with state.iterations() * kSamples. The key times are duplicated as well: one function passes static_cast<float>(i) to createKeyFrame and the other pushes the same cast into keyTimes.

Nothing is wrong with the numbers today; the weakness is that nothing ties the copies together. If someone made the spline benchmark count iterations instead of samples, the reported rates would differ by a factor of 1024, which is kSamples, and it would still compile. The remark that both rates are comparable stands only in the spline benchmark, so a reader of the plain one gets no hint that its last line has to match another function.

I move the measurement into a helper, runSamples, which takes the state and a callable from a time to a value. It owns the sample times, both loops, the DoNotOptimize call and the item count, and the remark about comparable rates moves there with them. The spline benchmark then passes a lambda that returns track->sample(time), and the plain benchmark passes one that holds the search and the Hermite expression. The key times get a small function, keyTime, next to keyValue, because the two together describe a key frame.

The obvious alternative is to take the callable as a std::function, which would avoid a template. I reject it because it puts an indirect call around every sample, and that cost would weigh most on the plain version, whose work per sample is small. With a template parameter the compiler knows the exact lambda type and can inline it into the timed loop. In an optimised build I expect the generated loops to be practically the same as now, but that is an inference and deserves a before-and-after run. An unoptimised build probably pays for one extra call per sample in both benchmarks.

Take the plain sampler at time 2.5. Under the present lines upper_bound finds the key at 3, so second is 3, first is 2, dt is 1 and t is 0.5. The values there are (2, 2, 2) and (3, 0, 3), and both tangents are (1, -0.5, 1). The value weights are 0.5 each and the tangent weights are 0.125 and -0.125, so the tangents cancel and the result is (2.5, 1, 2.5). The lambda evaluates the same expressions in the same order and returns (2.5, 1, 2.5) too. The item count also carries over: 10 iterations give 10 * 1024 = 10240 items before and after, for either benchmark.

Lifetimes need a short check. The spline lambda captures the track pointer by value, and runSamples returns before the two removeReference calls, so the track is alive for every sample. The plain lambda captures keyTimes, values and tangents by reference, and all three are locals that outlive the call. The track computes its cached tangents at the first sample after its key frames change, so that work still falls inside the timed loop, just as it does now.

The clamp on second and the guard for dt equal to zero stay inside the lambda, even though keys one unit apart never give a zero dt. They are part of the hand-written work being timed, so dropping them would change what the benchmark measures. The spacing of one unit still matters to sampleTimes, which scales by kKeyFrames - 1, and I say so beside keyTime.

No unit test fits naturally here, since the results are timings. What should be confirmed is that both benchmarks still register under their current names and that each reports 1024 items per iteration. Comparing the two rates in an optimised build before and after would show whether the callable is really inlined.

@@ -19,6 +19,9 @@
 constexpr int kKeyFrames = 64;
 constexpr int kSamples = 1024;
 
+// sampleTimes relies on this spacing of one time unit.
+float keyTime(int i) { return static_cast<float>(i); }
+
 // Key 10, for example, is (3, 1, 10): two components wrap around and the third rises steadily.
 Vector3 keyValue(int i) { return Vector3(static_cast<float>(i % 7), static_cast<float>(i % 3), static_cast<float>(i)); }
 
@@ -29,17 +32,23 @@
   return times;
 }
 
+// Times one call of sample per sample time. Counts single samples, so both benchmarks report comparable rates.
+// The callable is a template parameter, not a std::function, so that it can be inlined into the timed loop.
+template <class Sample>
+void runSamples(benchmark::State& state, const Sample& sample) {
+  const std::vector<float> times = sampleTimes();
+  for (auto _ : state)
+    for (float time : times) benchmark::DoNotOptimize(sample(time));
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_SplineTrackSample(benchmark::State& state) {
   auto* interpolator = new AnimationInterpolator;
   auto* track = new AnimationTrack<Vector3>;
   track->setAnimationInterpolator(interpolator);
   track->setInterpolationMode(AnimationInterpolator::MODE_SPLINE);
-  for (int i = 0; i < kKeyFrames; ++i) track->createKeyFrame(static_cast<float>(i), keyValue(i));
-  const std::vector<float> times = sampleTimes();
-  for (auto _ : state)
-    for (float time : times) benchmark::DoNotOptimize(track->sample(time));
-  // Counts single samples, so both benchmarks report comparable rates.
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  for (int i = 0; i < kKeyFrames; ++i) track->createKeyFrame(keyTime(i), keyValue(i));
+  runSamples(state, [track](float time) { return track->sample(time); });
   // Both objects are reference-counted and released this way instead of with delete.
   track->removeReference();
   interpolator->removeReference();
@@ -51,7 +60,7 @@
   std::vector<float> keyTimes;
   std::vector<Vector3> values;
   for (int i = 0; i < kKeyFrames; ++i) {
-    keyTimes.push_back(static_cast<float>(i));
+    keyTimes.push_back(keyTime(i));
     values.push_back(keyValue(i));
   }
   // One-sided differences at the ends, half the neighbours' difference between them. At key 7 the
@@ -60,23 +69,20 @@
   tangents[0] = values[1] - values[0];
   for (int i = 1; i < kKeyFrames - 1; ++i) tangents[i] = (values[i + 1] - values[i - 1]) * 0.5f;
   tangents[kKeyFrames - 1] = values[kKeyFrames - 1] - values[kKeyFrames - 2];
-  const std::vector<float> times = sampleTimes();
-  for (auto _ : state)
-    for (float time : times) {
-      // Finds the first key later than the time: 2.5 gives second = 3 and first = 2. The clamp
-      // keeps the index valid from the last key on.
-      const size_t second =
-          std::min<size_t>(std::upper_bound(keyTimes.begin(), keyTimes.end(), time) - keyTimes.begin(), kKeyFrames - 1);
-      const size_t first = second == 0 ? 0 : second - 1;
-      const float dt = keyTimes[second] - keyTimes[first];
-      // The check avoids a division by zero if two keys share a time.
-      const float t = dt > 0.0f ? (time - keyTimes[first]) / dt : 0.0f;
-      const float t2 = t * t, t3 = t2 * t;
-      // At t = 0.5 the values weigh 0.5 each and the tangents 0.125 and -0.125.
-      benchmark::DoNotOptimize(values[first] * (2 * t3 - 3 * t2 + 1) + values[second] * (-2 * t3 + 3 * t2) +
-                               tangents[first] * dt * (t3 - 2 * t2 + t) + tangents[second] * dt * (t3 - t2));
-    }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  runSamples(state, [&](float time) {
+    // Finds the first key later than the time: 2.5 gives second = 3 and first = 2. The clamp
+    // keeps the index valid from the last key on.
+    const size_t second =
+        std::min<size_t>(std::upper_bound(keyTimes.begin(), keyTimes.end(), time) - keyTimes.begin(), kKeyFrames - 1);
+    const size_t first = second == 0 ? 0 : second - 1;
+    const float dt = keyTimes[second] - keyTimes[first];
+    // The check avoids a division by zero if two keys share a time.
+    const float t = dt > 0.0f ? (time - keyTimes[first]) / dt : 0.0f;
+    const float t2 = t * t, t3 = t2 * t;
+    // At t = 0.5 the values weigh 0.5 each and the tangents 0.125 and -0.125.
+    return values[first] * (2 * t3 - 3 * t2 + 1) + values[second] * (-2 * t3 + 3 * t2) +
+           tangents[first] * dt * (t3 - 2 * t2 + t) + tangents[second] * dt * (t3 - t2);
+  });
 }
 BENCHMARK(BM_PlainHermiteSample);
 
